The RGB565 table-route tests can pass when converted pixels are missing or wrong. The colour test compares the pixels that come back without counting them, so a successful conversion with too little output still passes. The odd-size test checks four of the fifteen pixels in its coloured-corner picture, and reads them by position even if the conversion failed. No picture here varies its luma, so pixels landing in the wrong place go unnoticed. We want these tests to require the full picture, stop cleanly when it does not arrive, and check each pixel's position and chroma block.

I start with To565, because the table-route checks get their pixels from it. It uses EXPECT_EQ on the result of ConvertColorSpace and then sizes its vector from outLen / 2, whatever outLen is. Nothing in it says how many pixels the picture ought to have, so a short output simply becomes a short vector, and the caller has to notice.

The colour test does not notice. It iterates directly over the vector that To565 returns, and a range-for over an empty vector runs no checks. Suppose the converter returns RV_OK with outLen 0 for the 4 x 2 picture: the loop body never runs and every case passes. With outLen 8 instead of 16, four pixels are compared and the other four are silently missing. The test is meant to prove colours, but it can succeed without looking at one.

The odd-size test has the opposite problem. Its first conversion is followed by an ASSERT_EQ on 15 pixels, but the second one, with the modified chroma, has no such check. It goes straight on to pixels[0], pixels[4], pixels[14] and pixels[13]. If that conversion fails and outLen stays 0, EXPECT_EQ records the failure, and then the test reads beyond the end of an empty vector. A clear failure could turn into a crash that hides its own message.

I could add a size check after every call, but the next caller could forget it just as this one did. It is better for To565 to take the expected pixel count and refuse anything else. It then has to stop the test rather than merely record a failure, and the ASSERT macros of GoogleTest need a function that returns void. So the pixels go out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without that wrapper the caller would carry on with an empty vector.

Inside the helper I compare outLen with count * 2 instead of comparing pixel counts after the division. The division hides an odd byte: 31 bytes for the 5 x 3 picture still gives 15 pixels today, whereas the new comparison demands 30. I also check that out is not null before reading from it, and I clear the vector first, so that a failed call cannot leave the previous picture's pixels behind. The separate ASSERT_EQ on 15 in the odd-size test is then covered by the helper and can go.

The colour test also needs its failures to identify the case. The y, u and v values are currently streamed only into the pixel comparison, so a fatal failure inside To565 would not say which colour was being converted. A SCOPED_TRACE with the same three values covers both the helper's checks and the comparison. One consequence is that a failed or short conversion ends this test at once instead of moving on to the next colour. I accept that, since the converter is already broken at that point.

Next come the pixels that the odd-size picture leaves unchecked. The U sample set to 0 belongs to column 4 in rows 0 and 1, which means pixels 4 and 9, but only pixel 4 is examined. If the converter took neutral chroma for the second row, pixel 9 would be 0x0000 and the present checks would still pass. The new check on pixel 9 catches that.

The remaining twelve pixels have Y at 0 and neutral chroma, and the colour table already expects exactly 0x0000 for that combination. So I can require full black for every position other than 4, 9 and 14. This includes pixel 0 and is stricter for pixel 13, where only the red bits are tested now. For pixel 14 I keep the test for a non-zero red channel, because I have no exact value for it that follows from the existing expectations.

That still leaves luma. The pictures in these tests have the same Y everywhere, so a converter that swapped neighbouring pixels or read a row from the wrong offset could go undetected. I want a 5 x 3 picture with neutral chroma in which every third luma sample is 255 and the rest are 0. Rows 0, 1 and 2 are then white at columns 0 and 3, at columns 1 and 4, and at column 2. Neighbouring rows and columns differ, so shifts and swaps between them show up.

The expected values for that picture need no new assumptions, because the colour cases already give 0xFFFF for white and 0x0000 for black. Pixel 6, for example, must be 0xFFFF, while pixels 5 and 7 on either side of it must be 0x0000, even though pixels 6 and 7 belong to different chroma blocks. Using an odd width also means that a wrong row stride would move the pattern. The failure message carries the pixel index, which is enough to recognise a shift.

@@ -31,17 +31,21 @@
 }
 
 // Copies the pixels out of the converter's buffer, so results stay valid when the same converter
-// is used again.
-std::vector<uint16_t> To565(IColorSpaceZoom& zoom, std::vector<uint8_t> picture)
+// is used again. Anything but exactly `count` pixels is a fatal failure, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE and may then index the pixels freely.
+void To565(IColorSpaceZoom& zoom, std::vector<uint8_t> picture, size_t count, std::vector<uint16_t>& pixels)
 {
+    pixels.clear();
     LPBYTE out = nullptr;
     DWORD outLen = 0;
-    EXPECT_EQ(RV_OK, zoom.ConvertColorSpace(picture.data(), static_cast<DWORD>(picture.size()), out, outLen));
-    std::vector<uint16_t> pixels(outLen / 2);
+    ASSERT_EQ(RV_OK, zoom.ConvertColorSpace(picture.data(), static_cast<DWORD>(picture.size()), out, outLen));
+    // Bytes, not pixels: halving the length would hide an odd one.
+    ASSERT_EQ(count * 2, outLen);
+    ASSERT_NE(nullptr, out);
+    pixels.resize(count);
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint16_t>(out[2 * i] | out[2 * i + 1] << 8); // little-endian words
     }
-    return pixels;
 }
 
 ZoomPtr Make565(int w, int h)
@@ -101,9 +105,12 @@
         {255, 128, 128, 0xFFFF, 0xFFFF}, // white
     };
     auto zoom = Make565(4, 2);
+    std::vector<uint16_t> pixels;
     for (const auto& c : cases) {
-        for (uint16_t pixel : To565(*zoom, SolidI420(4, 2, c.y, c.u, c.v))) {
-            EXPECT_EQ(c.expected, pixel & c.mask) << int(c.y) << "," << int(c.u) << "," << int(c.v);
+        SCOPED_TRACE(testing::Message() << int(c.y) << "," << int(c.u) << "," << int(c.v));
+        ASSERT_NO_FATAL_FAILURE(To565(*zoom, SolidI420(4, 2, c.y, c.u, c.v), 8, pixels));
+        for (uint16_t pixel : pixels) {
+            EXPECT_EQ(c.expected, pixel & c.mask);
         }
     }
 }
@@ -111,8 +118,8 @@
 TEST(KvVideoColorZoom420To565Test, OddSizesFillEveryPixelFromExactlySizedPlanes)
 {
     auto zoom = Make565(5, 3);
-    std::vector<uint16_t> pixels = To565(*zoom, SolidI420(5, 3, 128, 128, 128));
-    ASSERT_EQ(15u, pixels.size());
+    std::vector<uint16_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(To565(*zoom, SolidI420(5, 3, 128, 128, 128), 15, pixels));
     for (uint16_t pixel : pixels) {
         EXPECT_EQ(0x8410, pixel);
     }
@@ -123,15 +130,36 @@
     picture[luma + 2] = 0;       // U of the block holding column 4, rows 0-1
     // V starts 6 bytes after U, and index 5 is chroma row 1, column 2.
     picture[luma + 6 + 5] = 255; // V of the block holding columns 4, row 2
-    pixels = To565(*zoom, picture);
-    EXPECT_EQ(0, pixels[0]);
-    // With Y at 0, a U of 0 pushes blue below its floor but raises green, so the pixel is no
-    // longer black.
+    ASSERT_NO_FATAL_FAILURE(To565(*zoom, picture, luma, pixels));
+    // With Y at 0, a U of 0 pushes blue below its floor but raises green, so the two pixels of
+    // that block are no longer black.
     EXPECT_NE(0, pixels[4]);
+    EXPECT_NE(0, pixels[9]);
     EXPECT_NE(0, pixels[14] & 0xF800);
-    // Pixel 13 is row 2, column 3. It uses chroma column 1, which is still neutral, so red must
-    // not spread to it.
-    EXPECT_EQ(0, pixels[13] & 0xF800);
+    // The other pixels use chroma samples that are still neutral, so they stay black. Pixel 13,
+    // row 2, column 3, is the one next to the red.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i != 4 && i != 9 && i != 14) {
+            EXPECT_EQ(0, pixels[i]) << "pixel " << i;
+        }
+    }
+}
+
+TEST(KvVideoColorZoom420To565Test, EveryPixelTakesItsOwnLuma)
+{
+    // Every third luma sample is white, the rest black: columns 0 and 3 of row 0, 1 and 4 of
+    // row 1, 2 of row 2. Neighbouring rows and columns differ, so a misplaced pixel shows.
+    const size_t luma = 15;
+    std::vector<uint8_t> picture = SolidI420(5, 3, 0, 128, 128);
+    for (size_t i = 0; i < luma; i += 3) {
+        picture[i] = 255;
+    }
+    auto zoom = Make565(5, 3);
+    std::vector<uint16_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(To565(*zoom, picture, luma, pixels));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(i % 3 == 0 ? 0xFFFF : 0, pixels[i]) << "pixel " << i;
+    }
 }
 
 TEST(KvVideoColorZoom420To565Test, RefusesWhatItCannotConvert)
